The rule cases for document actions are checked only on the hand-written document in each case. The path the program relies on, from a document list row to the enabled actions, is not checked against them, nor are the same columns with no row selected. A failing case is also hard to read, because gtest shows its parameter as raw bytes.

Check each case that has a row through a list row as well, and check that each case's columns enable nothing when no row is selected. Failures should show the case's document and the name of the wrong flag.

The parameterised test takes an `ActionCase`, passes `c.doc` straight to `documentActionStates` and compares eight flags with `c.expected`. That covers the rules for a document somebody wrote by hand in brace order. In the program a `SelectedDocument` for a selected row is meant to come from `SelectedDocument::fromRow`, and the parameterised test never goes through that function. According to the file's opening comment, the copying of columns is left to one separate test, so the conversion and the rules are never exercised together over the table.

The no-row situation has a similar gap. The header documents `exists` as false when no row is selected, and the opening comment says that such a document enables nothing. The last test confirms this for a default `SelectedDocument` with an empty `DocumentStatuses`, where there is hardly anything that could switch a flag on. A stronger check keeps the columns that do enable actions, keeps the filled status table, and changes `exists` alone.

Both gaps can be closed without writing new expectations. Each case already says what its columns enable, so the same table can drive two more `TEST_P` bodies on the same fixture. I prefer this to a second table of rows, because a second table would repeat the columns and could drift away from the first. A case added later then gets all the checks automatically.

For the row check I fill a `DocumentRow` from the case's `regNo`, `appNo`, `status` and `type`, call `fromRow`, and compare the resulting states with `c.expected`. I also give the row a non-zero `rqId`, because a real row has an identifier and a zero there would make the input unrealistic. Besides the flags I compare `exists` and the four columns directly. Some columns may not influence any flag in a given case, so a lost value could otherwise pass unnoticed.

Suppose a case has `exists` true, `regNo` "06611/1" and `status` 3, and suppose `fromRow` stopped copying `regNo`. Under the present lines the parameterised test still passes, since it hands "06611/1" to the rules directly. Under the new lines the row test compares an empty `doc.regNo` with "06611/1" and fails for that case. If the case also expects `copyRegNumber`, the flag comparison most likely fails too, which shows the consequence of the lost column as well as the cause.

A case whose `exists` is false needs separate treatment in the row check. `DocumentRow` has no way to say that it is absent, and the header says that a default `SelectedDocument` stands for no row. Building a row from such a case would therefore ask a different question from the one its expectation answers. I skip it with `GTEST_SKIP` and a short reason, which is more honest in the output than an early return that counts as a pass. The skipped case is still judged by the other two parameterised tests.

The no-row check copies the case's document, sets `exists` to false and expects a default `DocumentActionStates`. For a case that expects `viewLastFile` to be true, the present test only asks about the document with its row. The new test sends the same number, status and type with `exists` false, and requires `viewLastFile` and the other seven flags to be false. If a rule ever forgot to look at `exists`, a case that enables that rule would expose it.

With three parameterised tests comparing states, repeating eight `EXPECT_EQ` lines in each is not attractive. The existing comment explains why they are separate: a failure should name the flag, whereas the struct's equality only says that the whole value differs. I keep that property by pairing each flag's name with its pointer-to-member in `actionFlags`, and by looping over the pairs in `expectStates`. The file already uses pointers to members in `states`, so the technique fits. The failing expression becomes the generic `got.*flag.member`, so the name has to be streamed into the message; for a wrong `revokeDocument`, the report then ends with that name.

A table of flags brings its own risk, because a flag added to `DocumentActionStates` could be forgotten in it and then silently not be compared. The struct consists of eight `bool` members, so its size should equal the number of table entries multiplied by `sizeof(bool)`. A `static_assert` states this, and a forgotten flag becomes a compile error. This is stricter than the present list of comparisons, which would simply stay at eight. `std::size` comes from `<iterator>`, so I include that header.

The parameter's own output needs attention because every case now runs under three tests. `ActionCase` has no printing function in the lines around its definition, and gtest falls back to a byte dump for such a struct. The bytes of `QString` members tell a reader nothing about the text. I add a `PrintTo` overload next to the struct that writes the case's name, whether a row exists, the two numbers, the status and the type. It has to live in the same unnamed namespace as `ActionCase`, since gtest finds it by argument-dependent lookup.

I do not add a `PrintTo` for `DocumentActionStates`. That type is declared in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A global one would sit outside the scope where this file keeps its helpers. Instead, the last test uses `expectStates` for its default document. It demands the same thing as before, that all eight flags are false, and it now names the flag that is wrong.

No existing expectation changes, and nothing outside the tests is touched. The row check rests on `fromRow` marking the document as existing and copying the four columns, which is what its declaration and the opening comment promise. The opening comment speaks of a single parameterised test, so it has to describe the three ways each case is now judged. The fresh status table from `statuses()` is built in each new test as well, so the cases stay independent of one another.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of documentActionStates. Each ActionCase pairs a SelectedDocument, written
  * in brace order exists, regNo, appNo, status, type, with the DocumentActionStates it should
- * enable. A parameterised test compares every flag against a fixed status table. A last test
- * checks that SelectedDocument::fromRow copies the row's columns, and that a document that does
- * not exist enables nothing.
+ * enable. Parameterised tests compare every flag against a fixed status table: for the document
+ * as written, for the same columns taken from a list row, and for the same columns with no row
+ * selected. A last test checks that SelectedDocument::fromRow copies the row's columns, and that
+ * a default document does not exist and enables nothing.
  */
 #include "lists/DocumentActions.h"
 #include "server/DocumentStatuses.h"
 #include "server/DocumentRow.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +37,15 @@
     DocumentActionStates expected;
 };
 
+// gtest finds this by argument-dependent lookup and shows its text with a failing case. Without
+// it the case would appear as a dump of its bytes.
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << (c.doc.exists ? "row" : "no row")
+        << ", regNo \"" << c.doc.regNo.toStdString() << "\", appNo \"" << c.doc.appNo.toStdString()
+        << "\", status " << c.doc.status << ", type \"" << c.doc.type.toStdString() << "\"";
+}
+
 // Starts with every flag false and turns on only the members named by pointer-to-member. A case
 // therefore lists just what it expects on, and an empty list means all flags off.
 DocumentActionStates states(std::initializer_list<bool DocumentActionStates::*> on)
@@ -44,6 +57,33 @@
 }
 
 using A = DocumentActionStates;
+
+struct ActionFlag {
+    const char *name;
+    bool DocumentActionStates::*member;
+};
+
+// Every flag, with the name that a failure reports.
+constexpr ActionFlag actionFlags[] = {
+    {"copyRegNumber", &A::copyRegNumber},
+    {"copyAppNumber", &A::copyAppNumber},
+    {"printBarcode", &A::printBarcode},
+    {"revokeDocument", &A::revokeDocument},
+    {"changeEpiRoute", &A::changeEpiRoute},
+    {"viewLastFile", &A::viewLastFile},
+    {"copyGText", &A::copyGText},
+    {"answerForRequest", &A::answerForRequest},
+};
+static_assert(sizeof(A) == std::size(actionFlags) * sizeof(bool), "actionFlags must list every flag");
+
+// Each flag is compared on its own so that a failure names the flag. The struct's equality would
+// only report that the whole value differs.
+void expectStates(const DocumentActionStates &got, const DocumentActionStates &expected)
+{
+    for (const ActionFlag &flag : actionFlags)
+        EXPECT_EQ(got.*flag.member, expected.*flag.member) << flag.name;
+}
+
 // The two application numbers differ only in length, 15 characters against 14, and the cases
 // contrast them for copyGText.
 const QString appNo15 = QStringLiteral("РЗ-000000000015");
@@ -84,17 +124,36 @@
     const ActionCase &c = GetParam();
     // statuses() builds a fresh table for each case, so no case can change what another sees.
     const DocumentActionStates got = documentActionStates(c.doc, statuses());
-    const DocumentActionStates &e = c.expected;
-    // Each flag is compared on its own so that a failure names the flag. The struct's equality,
-    // used in the last test, would only report that the whole value differs.
-    EXPECT_EQ(got.copyRegNumber, e.copyRegNumber);
-    EXPECT_EQ(got.copyAppNumber, e.copyAppNumber);
-    EXPECT_EQ(got.printBarcode, e.printBarcode);
-    EXPECT_EQ(got.revokeDocument, e.revokeDocument);
-    EXPECT_EQ(got.changeEpiRoute, e.changeEpiRoute);
-    EXPECT_EQ(got.viewLastFile, e.viewLastFile);
-    EXPECT_EQ(got.copyGText, e.copyGText);
-    EXPECT_EQ(got.answerForRequest, e.answerForRequest);
+    expectStates(got, c.expected);
+}
+
+// The same columns, taken from a list row, must enable the same actions.
+TEST_P(DocumentActionsTest, EnabledStatesOfListRow)
+{
+    const ActionCase &c = GetParam();
+    if (!c.doc.exists)
+        GTEST_SKIP() << "the case has no row";
+    DocumentRow row;
+    row.rqId = 2;
+    row.regNo = c.doc.regNo;
+    row.appNo = c.doc.appNo;
+    row.status = c.doc.status;
+    row.type = c.doc.type;
+    const SelectedDocument doc = SelectedDocument::fromRow(row);
+    EXPECT_TRUE(doc.exists);
+    EXPECT_EQ(doc.regNo, c.doc.regNo);
+    EXPECT_EQ(doc.appNo, c.doc.appNo);
+    EXPECT_EQ(doc.status, c.doc.status);
+    EXPECT_EQ(doc.type, c.doc.type);
+    expectStates(documentActionStates(doc, statuses()), c.expected);
+}
+
+// Whatever the columns would enable, nothing is enabled while no row is selected.
+TEST_P(DocumentActionsTest, NothingEnabledWithoutRow)
+{
+    SelectedDocument doc = GetParam().doc;
+    doc.exists = false;
+    expectStates(documentActionStates(doc, statuses()), DocumentActionStates());
 }
 
 // The case's name becomes the test name, so names must stay unique and consist only of characters
@@ -119,7 +178,7 @@
     // A default SelectedDocument does not exist. With it, even an empty status table yields all
     // flags off.
     EXPECT_FALSE(SelectedDocument().exists);
-    EXPECT_EQ(documentActionStates(SelectedDocument(), DocumentStatuses()), DocumentActionStates());
+    expectStates(documentActionStates(SelectedDocument(), DocumentStatuses()), DocumentActionStates());
 }
 
 } // namespace
